The main scene's controller says nothing when its data is wrong. A saved food or energy figure outside 0 to 100, a channel name stored as a number, an unset HUD field or sound object, or a missing Clock all load silently. So do a save made while no controller is running, a day change without a loading screen, opening a browser window that is not set, and going to sleep while already asleep. Please log a warning for these cases, naming the key, field or object concerned, so the cause can be found. Gameplay and saved values must stay as they are.

The controller tolerates bad data quietly. In Start, the figures for Energy and Food go from SavedKeys::LoadInt straight into the statics, and no line looks at what came back. In NextDay and OpenBrowser, a pointer the scene left null skips its SetActive call. In SaveProgress, a missing controller or clock skips the Clock key. Each of these is a sensible way to keep the game running, but none leaves a trace.

SavedKeys::LoadInt already shows the style the game wants for this. When a key that should hold a number holds a text, it logs a warning that names the key and returns the fallback. That covers the wrong kind of value for Energy and Food, but not a wrong figure, and it does nothing for the channel name, which is a string. I extend the same habit to those gaps with Engine::Log::Warning.

Take a save whose Energy key holds 250. Today Start sets Energy to 250.0f and says nothing. With the new lines Energy is still 250.0f, and the log gets a line that names the key, the figure 250 and the range 0 to 100. A Food key of -5 behaves alike: Food is -5 in both versions, and only the new one reports it.

I keep the value exactly as it was read instead of clamping it in LoadBar. Clamping at load looks tempting, but it changes what the rest of the first frame sees, and this work is about diagnostics only. SaveProgress clamps Energy before writing it, so a figure outside the range almost certainly comes from another tool or a damaged save, and a warning is justified.

LoadBar wraps the single LoadInt call and does not read the key a second time. A second read of a key that holds a text would make LoadInt print its own warning twice. In that case LoadInt returns the fallback of 100, which is inside the range, so LoadBar adds nothing. It also keeps the figure as a std::int32_t for the message. Converting the float Energy back to an integer would be unsafe near the top of the int range.

The channel name needs its own check because PlayerPrefs::GetString gives the default, an empty string, when the key holds an int. If ChanelName holds the number 7, HasKey is true and the name is read as empty. The new check sees that HasKey is true and HasString is false, and says that the key holds no text. The name itself stays empty, as it is now.

The name can also come from ProfileName when ChanelName is absent, so the check has to follow the same choice. Start passes ChanelName if that key exists and ProfileName otherwise. When neither key exists, WarnIfNotText returns at once, because a name that lives only in the menu's settings is a normal state and not a fault.

For the HUD fields I prefer one line in Start that lists everything unset over a warning where each field is used. Those uses are probably in the per-frame Update, where a warning would repeat on every frame. A scene that lacks _food and _energy therefore produces one warning ending in both names. The names are the field names from the scene data, so whoever reads the line can search for them directly.

The Clock is looked up once in Start with GetComponent, so that is where its absence is reported. SaveProgress skips the Clock key whenever _clock is null, and many actions call SaveProgress: the jobs, purchases and rewards all do. Repeating the message at every save would bury other warnings, so one line per start of the scene is enough.

SaveProgress itself has a different gap. It is static and works through _current, so it can run while no controller is available. Then it cannot ask IsAsleep, so the clamped Energy is written as it stands, and the Clock key is left alone. The new branch reports this only when main is null, which keeps it distinct from the missing Clock. There is no object to name there, so the message names the function instead.

LoadingScreen and BrowserWindow are reported when they are needed, not in Start. The visible symptom is a control that does nothing or a night without its screen, and a warning at that moment ties the symptom to the cause. I leave the closing side quiet, since the opening side has already named the unset window by then and a second line would add no information. The day still advances exactly as before.

ToSleep deserves a warning for another reason. It sets Sleep to 1 and schedules WakeUp one second later, and MonoBehaviour::Invoke never merges or cancels calls. If ToSleep runs at 0 seconds and again at 0.4, the WakeUp due at 1.0 ends the second sleep as well, and another is still pending for 1.4. Refusing the second call would change behaviour, so I only report it, before Sleep is set again. NextDay goes through ToSleep, so it is covered too.

All warnings with a controller at hand go through one helper that puts the object's path in front. That matters when a scene is edited by hand, because the path leads straight to the entry to mend. The helpers sit in an unnamed namespace, so the class declaration needs no change. I build the strings from std::string and append rather than from a literal plus a string, because the engine's own code notes a false GCC 12 warning on that form.

Tests should pin down both the message and the unchanged state. A save with Energy at 250 should give one warning that contains the key and the figure, while 0 and 100 should give none from this check. A numeric ChanelName should warn and leave the name empty. Two ToSleep calls in a row should warn once, and a single one should stay quiet. It still has to be checked whether any existing test uses a bare scene and counts its log lines, since such a scene now reports its unset fields.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
+#include "engine/Log.h"
 #include "engine/PrefStore.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
@@ -15,14 +18,57 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+// Names the controller's object first, so the line leads to the scene data it speaks of.
+void Warn(const Main& self, std::string_view what) {
+    Engine::Log::Warning(
+        std::string("Main on '").append(self.gameObject()->Path()).append("': ").append(what));
+}
+
+// A bar's saved figure, full when there is none. SaveProgress writes only 0 to 100, and Update
+// brings anything else back inside without a word, so a figure outside is named here as it was
+// read. It is returned unchanged.
+std::int32_t LoadBar(const Main& self, const char* key) {
+    const std::int32_t value = SavedKeys::LoadInt(key, 100);
+    if (value < 0 || value > 100)
+        Warn(self, std::string("saved key '") + key + "' holds " + std::to_string(value) +
+                       ", outside 0 to 100; it will be brought back to the nearest end");
+    return value;
+}
+
+// LoadInt names a number's key that holds a text; this names the channel name's key when it
+// holds a number, which GetString reads as an empty string.
+void WarnIfNotText(const Main& self, const char* key) {
+    if (!PlayerPrefs::HasKey(key) || PlayerPrefs::HasString(key)) return;
+    Warn(self, std::string("saved key '") + key + "' holds no text; the channel name starts empty");
+}
+
+// Update passes over a field the scene left unset, every frame; one line at the start lists them.
+void WarnUnsetFields(const Main& self) {
+    std::string unset;
+    const auto check = [&unset](const void* field, const char* name) {
+        if (field) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    check(self._money, "_money");
+    check(self._followers, "_followers");
+    check(self._chanelName, "_chanelName");
+    check(self._food, "_food");
+    check(self._energy, "_energy");
+    check(self.SoundObject, "SoundObject");
+    if (!unset.empty()) Warn(self, std::string("not set in the scene, so never refreshed: ").append(unset));
+}
+}  // namespace
+
 void Main::Start() {
     Difficult = SavedKeys::LoadDifficulty();
     Money = SavedKeys::LoadInt(SavedKeys::Money, 1000);
     // A continued day goes on where it was saved; a save made before these keys existed starts
     // the day fresh, as it always did.
-    Energy = static_cast<float>(SavedKeys::LoadInt(SavedKeys::Energy, 100));
+    Energy = static_cast<float>(LoadBar(*this, SavedKeys::Energy));
     Coins = 30;
-    Food = SavedKeys::LoadInt(SavedKeys::Food, 100);
+    Food = LoadBar(*this, SavedKeys::Food);
     Followers = SavedKeys::LoadInt(SavedKeys::Followers, 0);
     // A career continued before its first Save has its name only where the new game put it.
     ChanelName = PlayerPrefs::HasKey(SavedKeys::ChanelName) ? PlayerPrefs::GetString(SavedKeys::ChanelName)
@@ -32,6 +78,12 @@
     Engine::Application::targetFrameRate = 300;
     _current = this;
     _clock = GetComponent<Clock>();
+
+    WarnIfNotText(*this, PlayerPrefs::HasKey(SavedKeys::ChanelName) ? SavedKeys::ChanelName
+                                                                    : SavedKeys::ProfileName);
+    WarnUnsetFields(*this);
+    // SaveProgress passes over a missing clock: said once here, not at every save.
+    if (!_clock) Warn(*this, "no Clock on the same object; the time of day will not be saved");
 }
 
 void Main::Update() {
@@ -72,7 +124,13 @@
     const Main* main = _current.Get();
     const float energy = main && main->IsAsleep() ? 100.0f : std::clamp(Energy, 0.0f, 100.0f);
     PlayerPrefs::SetInt(SavedKeys::Energy, static_cast<std::int32_t>(std::lround(energy)));
-    if (main && main->_clock) PlayerPrefs::SetInt(SavedKeys::Clock, main->_clock->MinuteOfDay());
+    if (main && main->_clock) {
+        PlayerPrefs::SetInt(SavedKeys::Clock, main->_clock->MinuteOfDay());
+    } else if (!main) {
+        // No controller to ask for the clock, or whether the player is asleep.
+        Engine::Log::Warning(
+            "Main::SaveProgress: no Main is running; saved without the time of day, Energy as it stands");
+    }
     // The first action that keeps anything makes the career one that Continue brings back, and
     // one that a new game asks before replacing.
     if (!PlayerPrefs::HasKey(SavedKeys::ChanelName))
@@ -83,7 +141,10 @@
 }
 
 void Main::NextDay() {
-    if (LoadingScreen) LoadingScreen->SetActive(true);
+    if (LoadingScreen)
+        LoadingScreen->SetActive(true);
+    else
+        Warn(*this, "LoadingScreen is not set; the day changes without it");
     Invoke(&Main::LoadingClose, 1.5f);
     Food = GameMath::Add(Food, -10);
     ToSleep();
@@ -91,6 +152,10 @@
 }
 
 void Main::ToSleep() {
+    // Invoked calls are never merged: the WakeUp already due ends this sleep as well, and this
+    // one's own still comes after it.
+    if (IsAsleep())
+        Warn(*this, "told to sleep while already asleep; the earlier WakeUp will end this sleep too");
     Sleep = 1;
     Invoke(&Main::WakeUp, 1.0f);
 }
@@ -104,7 +169,10 @@
     if (LoadingScreen) LoadingScreen->SetActive(false);
 }
 void Main::OpenBrowser() {
-    if (BrowserWindow) BrowserWindow->SetActive(true);
+    if (BrowserWindow)
+        BrowserWindow->SetActive(true);
+    else
+        Warn(*this, "BrowserWindow is not set; OpenBrowser has nothing to show");
 }
 void Main::CloseBrowser() { Invoke(&Main::BrowserClose, 0.5f); }
 void Main::BrowserClose() {
